In the SVG picture of the simulated desk, the conversion from global coordinates to pixels is written out three times: for display outlines, for windows and for panels. The file's own header comment warns that a change must be made in all three places, and missing one would shift windows or panels against their display without any error. Rework this so that the conversion, the row height and the bounding box it depends on are defined once and used by outlines, windows and panels alike. The generated picture must stay the same for every world, including one without an online display.

The picture places three kinds of things on one canvas: display outlines, windows and panels. Each computes its own pixel position, as `ox`/`oy`, `fx`/`fy` and `px`/`py`. The three formulas are identical apart from the rectangle they start from: `RAND` plus the scaled distance from `minx` for x, and 40 plus the row offset plus the scaled distance from `miny` plus 14 for y. The header comment admits that a change has to be made in all three places.

That comment is the real weakness. Nothing in the code enforces the agreement, and a mistake would compile and still give a valid SVG. Suppose someone wants more room for the labels and raises 14 to 18 for outlines and windows but forgets panels. Every panel then sits 4 pixels too high, which at a scale of 0.1 looks like a panel 40 points away from where the program put it. In a picture meant for checking placement, that is a misleading error.

The formulas also depend on values that `bild_svg` prepares beforehand: the limits `minx` and `miny` of the bounding box and `zeile_h`. The height of the canvas repeats part of the mapping as well, because `hoehe` starts with the same 40 and adds `zeilen` times `zeile_h`. If the space above the first row changed only in the drawing code, the last row could run into the list of minimised windows or off the canvas.

So I want one small value that holds the box and the row count and answers the questions the drawing code asks. `Abbildung` does this: `zeile_h` gives the height of a row, `zeile_y` the top of a given row, `breite` the width of the canvas before any minimum, and `pixel` turns a global rectangle and a row number into a rectangle in the picture. The 14 pixels for the labels then appear only in `pixel`, and the 40 pixels for the title only in `zeile_y`.

The smallest alternative is a lambda inside `bild_svg` that captures the limits and `zeile_h`. It would remove the repeated formulas, but the box, its reset and the row height would stay loose locals beside it, and `hoehe` would still need its own 40. Three named constants for 20, 40 and 14 would be weaker still, since the formula itself would remain written out three times. Keeping the box and the mapping in one struct closes both gaps.

The pass over the online displays moves into `abbildung_von`, because its only results are the limits and the row count. The box still starts inside out, so that the first online display replaces all four limits, and the row count still starts at 1. A display that is not online is skipped as before. `bild_svg` then begins with a finished mapping and is left with the drawing.

The world without an online display needs care. Today the limits are still inside out after the loop, the test `minx > maxx` is true and all four become 0. In the new form the same test returns a default `Abbildung`, whose limits are 0 and whose `zeilen` is 1. Both versions therefore arrive at a row height of 36, a `breite` of 40 and, with nothing minimised, a `hoehe` of 76. Without the reset the height would be minus infinity, so the comment explaining that moves along with the test.

An ordinary example shows that positions stay put. Take two top-aligned displays, each 900 points high, one at x 0 with a width of 1440 and one at x 1440, both with two desktops. The row height is 126. The second desktop of the right display lies at 20 + 144 = 164 and 40 + 126 + 14 = 180 under the present lines. `pixel` with row 1 computes the same sum, with `zeile_y` supplying the 166 and the 14 added afterwards.

A window at (1540, 100) measuring 800 by 600 on that second desktop goes the same way. Today `fx` is 20 + 154 = 174 and `fy` is 40 + 126 + 10 + 14 = 190, while the format call scales the size to 80 by 60. With the new lines all four numbers come from one call of `pixel`. A display to the left of the main one works too: if `minx` is -1920, the main display's outline starts at 20 + 192 = 212 in both versions.

I keep the order of the arithmetic deliberately. The coordinates are printed with one decimal, and a regrouped sum could in rare cases round a value that lies on the border the other way. `zeile_y` is the 40 plus the row offset, and `pixel` then adds the scaled distance and finally the 14, which is the order in which the present expression is evaluated. The width and height stay plain products with `S`.

At the three places of use I take the result apart with a structured binding, so `ox`, `oy`, `fx`, `fy`, `px` and `py` keep their names. The code that builds on them, such as the label at `oy - 3` or the window title at `fx + 2`, needs no change. The scaled width and height become `ob`, `oh`, `fb`, `fh`, `pb` and `ph`, so the format calls stop multiplying by `S` themselves. `CGRect` has four public doubles and no base class, which makes the binding straightforward.

`pixel` returns a `CGRect` although that record normally means global points. Its own description allows a declaration to say otherwise, so the comment on `pixel` states that the result is in pixels. A separate type for four doubles would add little. `S` and `RAND` move out of `bild_svg` to file scope, because both the struct and the drawing code need them; the icon inside a panel, for instance, is given in points and probably has to be scaled separately.

The signature of `bild_svg` does not change, and neither does its result. The scenario script calls it with the world, a title and the shown panels, and it goes on getting the same string. The header comment that asks for changes in three places becomes false, so it now points to `Abbildung`. The worked example with 164 and 180 moves next to the formula it explains, as does the note on the extra 36 pixels.

A test should pin the output for a few small worlds. One with two displays, two desktops, a window on the hidden desktop and one panel covers all three kinds of rectangle, and a window and a panel given the same frame on the shown desktop should get identical x, y, width and height. A second world with a display at negative coordinates checks the shift by `minx`. A third without any online display should still yield a canvas 76 pixels high, provided no window is minimised.

@@ -3,8 +3,8 @@
  * the stacking order. A first pass over the online displays finds their common bounding box and
  * the largest desktop count, which together fix the canvas size. A second pass draws each display
  * once per desktop, one row lower each time, then its windows, then its panels. Outlines, windows
- * and panels share one mapping from global coordinates to pixels, so a change to it must be made
- * in all three places.
+ * and panels all take their pixels from `Abbildung`, the one mapping from global coordinates, and
+ * the canvas height follows from its rows too.
  */
 #include "sim/ui_bild.h"
 
@@ -61,34 +61,59 @@
     return farben[static_cast<std::uint32_t>(pid) % 10];
 }
 
+constexpr double S = 0.1;    // points to pixels
+constexpr double RAND = 20;  // pixels to the left and right of the displays
+
+// The mapping from global coordinates (points) to the picture (pixels). The common bounding box of
+// the online displays is repeated in rows, one for each desktop position.
+struct Abbildung {
+    double minx = 0, miny = 0, maxx = 0, maxy = 0;
+    std::size_t zeilen = 1;
+
+    // The extra 36 pixels separate the rows and hold the labels. Displays spanning 900 points give
+    // rows of 126 pixels.
+    double zeile_h() const { return (maxy - miny) * S + 36; }
+    // The top of a row, counted from 0. The 40 pixels above the first row hold the title.
+    double zeile_y(std::size_t zeile) const { return 40 + zeile * zeile_h(); }
+    double breite() const { return (maxx - minx) * S + 2 * RAND; }
+    // The global rectangle `r` in the given row; the result is in pixels of the picture.
+    // With minx 0 and rows of 126 pixels, a top-aligned display at x 1440 has its second
+    // desktop at (164, 180): 20 + 144 and 40 + 126 + 14.
+    CGRect pixel(const CGRect& r, std::size_t zeile) const {
+        return {RAND + (r.x - minx) * S, zeile_y(zeile) + (r.y - miny) * S + 14, r.w * S, r.h * S};
+    }
+};
+
+// The first pass: the bounding box of the online displays and their largest desktop count.
+Abbildung abbildung_von(const Welt& w) {
+    Abbildung a;
+    // The box starts inside out, so the first online display replaces all four limits.
+    a.minx = a.miny = std::numeric_limits<double>::max();
+    a.maxx = a.maxy = -a.minx;
+    for (const auto& d : w.displays) {
+        if (!d.online) continue;
+        a.minx = std::min(a.minx, d.bounds.x);
+        a.miny = std::min(a.miny, d.bounds.y);
+        a.maxx = std::max(a.maxx, d.bounds.x + d.bounds.w);
+        a.maxy = std::max(a.maxy, d.bounds.y + d.bounds.h);
+        a.zeilen = std::max(a.zeilen, w.desktops_von(d).size());
+    }
+    // The box is still inside out only if no display is online. Without this reset the height
+    // would become minus infinity.
+    if (a.minx > a.maxx) return {};
+    return a;
+}
+
 }  // namespace
 
 std::string bild_svg(const Welt& w, const std::string& titel, const std::vector<PanelBild>& panels) {
-    constexpr double S = 0.1;     // points to pixels
-    constexpr double RAND = 20;
-    // The box starts inside out, so the first online display replaces all four limits.
-    double minx = std::numeric_limits<double>::max(), miny = minx, maxx = -minx, maxy = -minx;
-    std::size_t zeilen = 1;
-    for (const auto& d : w.displays) {
-        if (!d.online) continue;
-        minx = std::min(minx, d.bounds.x);
-        miny = std::min(miny, d.bounds.y);
-        maxx = std::max(maxx, d.bounds.x + d.bounds.w);
-        maxy = std::max(maxy, d.bounds.y + d.bounds.h);
-        zeilen = std::max(zeilen, w.desktops_von(d).size());
-    }
-    // The box is still inside out only if no display is online. Without this reset the height
-    // would become minus infinity.
-    if (minx > maxx) minx = miny = maxx = maxy = 0;
-    // The extra 36 pixels separate the rows and hold the labels. Displays spanning 900 points give
-    // rows of 126 pixels.
-    const double zeile_h = (maxy - miny) * S + 36;
-    const double breite = (maxx - minx) * S + 2 * RAND;
+    const Abbildung abb = abbildung_von(w);
+    const double breite = abb.breite();
     std::string minimiert;
     // Titles are escaped here, so the finished list goes into the SVG as it is.
     for (const auto& f : w.fenster)
         if (f.ebene == EBENE_NORMAL && f.minimiert) minimiert += (minimiert.empty() ? "" : ", ") + esc(f.titel.value_or("?"));
-    const double hoehe = 40 + zeilen * zeile_h + (minimiert.empty() ? 0 : 24);
+    const double hoehe = abb.zeile_y(abb.zeilen) + (minimiert.empty() ? 0 : 24);
 
     std::string s = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{:.0f}\" height=\"{:.0f}\" font-family=\"sans-serif\" "
@@ -104,13 +129,11 @@
         for (std::size_t i = 0; i < std::max<std::size_t>(desks.size(), 1); ++i) {
             const std::int64_t desk = desks.empty() ? 0 : desks[i].id;
             const bool sichtbar = desks.empty() || desk == gezeigt;
-            // With minx 0 and rows of 126 pixels, a top-aligned display at x 1440 has its second
-            // desktop at (164, 180): 20 + 144 and 40 + 126 + 14.
-            const double ox = RAND + (d.bounds.x - minx) * S, oy = 40 + i * zeile_h + (d.bounds.y - miny) * S + 14;
+            const auto [ox, oy, ob, oh] = abb.pixel(d.bounds, i);
             s += fmt::format(
                 "<g><rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\" stroke=\"{}\" "
                 "stroke-width=\"{}\"/>\n<text x=\"{:.1f}\" y=\"{:.1f}\">{} #{}{}{}{}</text>\n",
-                ox, oy, d.bounds.w * S, d.bounds.h * S, d.schlaeft ? "#cccccc" : (sichtbar ? "#ffffff" : "#f0f0f0"),
+                ox, oy, ob, oh, d.schlaeft ? "#cccccc" : (sichtbar ? "#ffffff" : "#f0f0f0"),
                 sichtbar ? "#222" : "#aaa", sichtbar ? 2 : 1, ox, oy - 3, esc(d.name), i + 1,
                 (!desks.empty() && desks[i].vollbild) ? " (Vollbild)" : "", sichtbar ? " ●" : "",
                 d.schlaeft ? " (schläft)" : "");
@@ -125,24 +148,24 @@
                 const bool hier = desks.empty() ? w.display_von(f) == &d
                                                 : std::find(fd.begin(), fd.end(), desk) != fd.end();
                 if (!hier) continue;
-                const double fx = RAND + (f.bounds.x - minx) * S, fy = 40 + i * zeile_h + (f.bounds.y - miny) * S + 14;
+                const auto [fx, fy, fb, fh] = abb.pixel(f.bounds, i);
                 s += fmt::format(
                     "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\" fill-opacity=\"{}\" "
                     "stroke=\"#333\" stroke-width=\"0.5\"><title>{} (Fenster {})</title></rect>\n"
                     "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"8\">{}</text>\n",
-                    fx, fy, f.bounds.w * S, f.bounds.h * S, farbe(f.pid), sichtbar ? 0.85 : 0.35,
+                    fx, fy, fb, fh, farbe(f.pid), sichtbar ? 0.85 : 0.35,
                     esc(f.titel.value_or("?")), f.nummer, fx + 2, fy + 9, esc(f.titel.value_or("?")));
             }
             // The program's panels, on the shown desktop of their display.
             for (const auto& p : panels) {
                 if (!sichtbar || p.display != d.id) continue;
-                const double px = RAND + (p.frame.x - minx) * S, py = 40 + i * zeile_h + (p.frame.y - miny) * S + 14;
+                const auto [px, py, pb, ph] = abb.pixel(p.frame, i);
                 s += fmt::format(
                     "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" rx=\"1.8\" fill=\"#2b2b2e\" "
                     "fill-opacity=\"0.92\"><title>{} – {}</title></rect>\n"
                     "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"3\" fill=\"#fff\" font-weight=\"bold\">{}</text>\n"
                     "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"2\" fill=\"#ccc\">{}</text>\n",
-                    px, py, p.frame.w * S, p.frame.h * S, esc(p.titel), esc(p.text), px + 9.2, py + 4.8,
+                    px, py, pb, ph, esc(p.titel), esc(p.text), px + 9.2, py + 4.8,
                     esc(p.titel), px + 9.2, py + 8.0, esc(p.text));
                 // The icon's frame in the panel: 64 × 64 at (18, 56) from the bottom left.
                 if (!p.icon_png.empty())
